The survey page builds its tables by hand in several sections. Each section repeats the same opening tags, hidden caption, heading row and closing tag. Three tables also carry their own row for the empty case, and its `colspan` is a number typed separately from the list of columns. A new column, or a change to how tables open, therefore has to be made in several places that can drift apart. Give the table markup one definition that the page's tables share, with the empty row's width following from the columns. The generated page must stay byte for byte the same.

The tables on this page all have the same frame: `<table>`, a `<caption hidden>` line, usually a heading row, the body rows, and `</table>`. Today that frame is spelled out in `count_table`, twice in `lengths_section`, once in `keys_section` and twice in `duplicates_section`. Only the heading row has a helper, `header_row`, so everything around it is copied string literals.

The copies are awkward as well as repetitive. In `lengths_section` one literal closes the first table and opens the second, and the last `</table>` sits in the return statement together with `</section>`. In `duplicates_section` the section heading and the first table's opening share one literal, and the next literal closes that table, adds an `<h3>` and opens another. To check that the tags balance, I have to follow `html` through the whole function.

The empty row is the part most likely to go wrong. `count_table` and the largest-groups table write `colspan="3"`, and the key table writes `colspan="4"`. Each number is correct today only because somebody counted the headings. If the key table gained a fifth column, its "no keys" row would silently stop short of the full width, and only a page with an empty key table would show it.

I want one function that takes the caption, the columns and the finished body rows, and returns the complete table. I call it `html_table`. It writes the opening and the caption, calls `header_row` for the headings, appends the rows and closes the table. When the rows string is empty, it writes a single row whose `colspan` is `columns.size()`. The heading list then becomes the only place where a table's width is stated.

A smaller helper that only opened a table would remove some of the text, but it would leave the closing tags and the typed `colspan` values where they are. Extending `count_table` to cover every table does not suit either. It is built around a label, a count and a share, whereas the key table has a position column, the extremes table holds formatted lengths, and the groups table holds names and hashes. Passing finished rows leaves each section in charge of its own cells and data attributes.

Two differences between the tables need to be expressed. The first table in `duplicates_section` has no heading row at all, so an empty column list must produce no `<tr>`, because calling `header_row` with nothing would add an empty row to the page. The key table says "no keys" where the other two with an empty case say "none", so the text is a parameter that defaults to "none".

The tables that have no empty case today must not start showing one. The range table gets a row for each bar in `chart.bars`, and those bars come from the fixed bins of `kLengthBins`. The extremes table always has its min, mean and max rows, and the first duplicates table always has its three totals. None of these bodies can be an empty string, so the new check never fires for them.

As an example, take a summary whose `largest_groups` is empty. The present code writes the three headings, skips the loop, and appends `<tr><td colspan="3">none</td></tr>` before `</table>`. With the shared function the loop leaves `groups` empty, the column list has three entries, and the same row comes out with the same 3. For a keyed survey with neither labels nor counts, the key table has four columns and passes "no keys", so it still yields `<tr><td colspan="4">no keys</td></tr>`.

With content, take one group of 3 copies whose first item is `a.bin`. Today its row goes straight into `html`, starting with `<tr data-group="1">` and a count cell named `group:1:copies` that holds 3. Under the new code the same expression is appended to `groups` and then placed between the heading row and `</table>`. The row text is identical, and since `groups` is not empty, no "none" row follows it.

Building the rows before the surrounding markup changes the order of work but not the order of output. The sections can then return their parts in page order: section heading, chart, tables, closing tag. The lambdas `length_row` and `row` stay, because each of them really does describe one kind of row. They append to a local string for their own table instead of to the whole section. The check on `counted` stays inside `length_row`, so a survey without lengths still prints "-" for all three figures.

Captions, headings and the empty text go into the page without escaping, as captions and headings do now. That is sound because they all originate as literals in this code, and I say so in the comment on the new function. The comment on `header_row` claims that every caller passes a literal, which no longer describes a call that forwards a column list, so I reword it to speak of the headings themselves. Values from the archive still pass through `html_text` in the row expressions.

`survey_html` keeps its signature, and both the survey command and the test fixture call it, so the page text is the contract to protect. A test should compare whole table fragments, not just single cells: the empty groups table with `colspan="3"`, the empty key table with `colspan="4"` and "no keys", and the distinct-envelopes table with its caption followed directly by its first data row. Comparing complete pages for an empty, a structure-only and a keyed summary before and after the refactoring would also confirm that no newline has moved.

@@ -68,7 +68,7 @@
   return "<td class=\"n\" data-count=\"" + html_text(name) + "\">" + number(count) + "</td>";
 }
 
-// Headings are inserted without escaping; every caller passes a literal. A numeric column gets
+// Headings are inserted without escaping; each of them is a literal in this file. A numeric column gets
 // class n, which right-aligns it like the count cells.
 std::string header_row(std::initializer_list<std::pair<const char*, bool>> columns) {
   std::string row = "<tr>";
@@ -76,6 +76,18 @@
     row += std::string(numeric ? "<th class=\"n\">" : "<th>") + heading + "</th>";
   }
   return row + "</tr>\n";
+}
+
+// A whole table from its caption, its columns and its finished rows. Without columns there is no heading row;
+// without rows, one row as wide as the columns says `empty`. The caption and `empty` are literals too, and go
+// in without escaping.
+std::string html_table(const std::string& caption, std::initializer_list<std::pair<const char*, bool>> columns,
+                       const std::string& rows, const char* empty = "none") {
+  std::string table = "<table>\n<caption hidden>" + caption + "</caption>\n";
+  if (columns.size() > 0) table += header_row(columns);
+  table += rows;
+  if (rows.empty()) table += "<tr><td colspan=\"" + number(columns.size()) + "\">" + empty + "</td></tr>\n";
+  return table + "</table>\n";
 }
 
 // Label and count pairs as a table of a name, the count and its share of the items.
@@ -84,15 +96,13 @@
   // Each count cell is named by prefix + the bar's data value, for example "outcome:" and "opened"
   // give data-count="outcome:opened". The share column divides by all items, so the rows need not
   // add up to 100%.
-  std::string table = "<table>\n<caption hidden>" + std::string(caption) + "</caption>\n" +
-                      header_row({{heading, false}, {"items", true}, {"share", true}});
+  std::string body;
   for (const ChartBar& row : rows) {
-    table += "<tr><td class=\"name\">" + html_text(row.label) + "</td>" +
-             count_cell(prefix + row.data_value, row.count) + "<td class=\"n\">" + share(row.count, items) +
-             "</td></tr>\n";
-  }
-  if (rows.empty()) table += "<tr><td colspan=\"3\">none</td></tr>\n";
-  return table + "</table>\n";
+    body += "<tr><td class=\"name\">" + html_text(row.label) + "</td>" +
+            count_cell(prefix + row.data_value, row.count) + "<td class=\"n\">" + share(row.count, items) +
+            "</td></tr>\n";
+  }
+  return html_table(caption, {{heading, false}, {"items", true}, {"share", true}}, body);
 }
 
 // Bin 0 starts at 0; each later bin starts one byte past the previous bound, and a range of one
@@ -127,25 +137,26 @@
   const std::size_t counted =
       std::accumulate(summary.length_histogram.begin(), summary.length_histogram.end(), std::size_t{0});
 
-  std::string html = "<section id=\"lengths\">\n<h2>Data lengths</h2>\n" + column_chart(chart);
-  html += "<table>\n<caption hidden>Items per range of data lengths</caption>\n" +
-          header_row({{"data length (bytes)", false}, {"items", true}});
+  std::string ranges;
   for (const ChartBar& bar : chart.bars) {
-    html += "<tr><td>" + html_text(bar.label) + "</td>" + count_cell("length:" + bar.data_value, bar.count) + "</tr>\n";
-  }
-  html += "</table>\n<table>\n<caption hidden>Extremes and mean of the data lengths</caption>\n" +
-          header_row({{"", false}, {"bytes", true}});
+    ranges += "<tr><td>" + html_text(bar.label) + "</td>" + count_cell("length:" + bar.data_value, bar.count) +
+              "</tr>\n";
+  }
+  std::string extremes;
   // With no header read there are no lengths: a minimum of 0 would claim an empty envelope.
   const auto length_row = [&](const char* name, const std::string& value) {
-    html += "<tr><th>" + std::string(name) + "</th><td class=\"n\" data-length=\"" + name + "\">" +
-            (counted == 0 ? std::string("-") : value) + "</td></tr>\n";
+    extremes += "<tr><th>" + std::string(name) + "</th><td class=\"n\" data-length=\"" + name + "\">" +
+                (counted == 0 ? std::string("-") : value) + "</td></tr>\n";
   };
   length_row("min", number(summary.length_min));
   // A mean that is not finite also prints "-", and the counted check inside length_row still takes
   // precedence.
   length_row("mean", std::isfinite(summary.length_mean) ? printf_string("%.1f", summary.length_mean) : "-");
   length_row("max", number(summary.length_max));
-  return html + "</table>\n</section>\n";
+  return "<section id=\"lengths\">\n<h2>Data lengths</h2>\n" + column_chart(chart) +
+         html_table("Items per range of data lengths", {{"data length (bytes)", false}, {"items", true}}, ranges) +
+         html_table("Extremes and mean of the data lengths", {{"", false}, {"bytes", true}}, extremes) +
+         "</section>\n";
 }
 
 std::string outcomes_section(const SurveySummary& summary) {
@@ -180,17 +191,16 @@
     const std::string label = i < summary.key_labels.size() ? summary.key_labels[i] : "key " + number(i + 1);
     chart.bars.push_back({label, i < summary.opened_by_key.size() ? summary.opened_by_key[i] : 0, number(i + 1)});
   }
-  std::string html = "<section id=\"keys\">\n<h2>Keys</h2>\n" + bar_chart(chart);
-  html += "<table>\n<caption hidden>Items opened per key</caption>\n" +
-          header_row({{"#", true}, {"key", false}, {"opened", true}, {"share", true}});
+  std::string rows;
   for (const ChartBar& bar : chart.bars) {
     // data_value is always a decimal number here, so it goes into the attributes without escaping.
-    html += "<tr><td class=\"n\">" + bar.data_value + "</td><td class=\"name\" data-key-label=\"" + bar.data_value +
+    rows += "<tr><td class=\"n\">" + bar.data_value + "</td><td class=\"name\" data-key-label=\"" + bar.data_value +
             "\">" + html_text(bar.label) + "</td>" + count_cell("key:" + bar.data_value, bar.count) +
             "<td class=\"n\">" + share(bar.count, summary.items) + "</td></tr>\n";
   }
-  if (chart.bars.empty()) html += "<tr><td colspan=\"4\">no keys</td></tr>\n";
-  html += "</table>\n";
+  std::string html = "<section id=\"keys\">\n<h2>Keys</h2>\n" + bar_chart(chart);
+  html += html_table("Items opened per key", {{"#", true}, {"key", false}, {"opened", true}, {"share", true}}, rows,
+                     "no keys");
 
   // Attribution names as counted, in key order; shares are against all items, not just those that
   // opened.
@@ -229,30 +239,28 @@
 }
 
 std::string duplicates_section(const SurveySummary& summary) {
-  std::string html =
-      "<section id=\"duplicates\">\n<h2>Identical envelopes</h2>\n<table>\n"
-      "<caption hidden>Distinct and identical envelopes</caption>\n";
+  std::string totals;
   const auto row = [&](const char* name, const char* key, std::size_t count) {
-    html += "<tr><th>" + std::string(name) + "</th>" + count_cell(key, count) + "</tr>\n";
+    totals += "<tr><th>" + std::string(name) + "</th>" + count_cell(key, count) + "</tr>\n";
   };
   row("distinct envelopes", "envelopes:distinct", summary.distinct_envelopes);
   row("groups of identical envelopes", "envelopes:duplicate-groups", summary.duplicate_groups);
   row("copies of an earlier item", "envelopes:duplicates", summary.duplicates);
-  html +=
-      "</table>\n<h3>Largest groups</h3>\n<table>\n<caption hidden>The largest groups of identical "
-      "envelopes</caption>\n" +
-      header_row({{"copies", true}, {"first item", false}, {"envelope", false}});
+  std::string groups;
   // Groups are numbered from 1 in the order the summary holds them, and that number names the row,
   // its copies cell, its first item and its hash.
   for (std::size_t i = 0; i < summary.largest_groups.size(); ++i) {
     const SurveySummary::DuplicateGroup& group = summary.largest_groups[i];
     const std::string n = number(i + 1);
-    html += "<tr data-group=\"" + n + "\">" + count_cell("group:" + n + ":copies", group.copies) +
-            "<td class=\"name\" data-first=\"" + n + "\">" + html_text(group.first) + "</td><td><code data-hash=\"" +
-            n + "\">" + html_text(group.envelope_hash) + "</code></td></tr>\n";
-  }
-  if (summary.largest_groups.empty()) html += "<tr><td colspan=\"3\">none</td></tr>\n";
-  return html + "</table>\n</section>\n";
+    groups += "<tr data-group=\"" + n + "\">" + count_cell("group:" + n + ":copies", group.copies) +
+              "<td class=\"name\" data-first=\"" + n + "\">" + html_text(group.first) + "</td><td><code data-hash=\"" +
+              n + "\">" + html_text(group.envelope_hash) + "</code></td></tr>\n";
+  }
+  return "<section id=\"duplicates\">\n<h2>Identical envelopes</h2>\n" +
+         html_table("Distinct and identical envelopes", {}, totals) + "<h3>Largest groups</h3>\n" +
+         html_table("The largest groups of identical envelopes",
+                    {{"copies", true}, {"first item", false}, {"envelope", false}}, groups) +
+         "</section>\n";
 }
 
 }  // namespace
